The end-to-end screening test describes itself as a screening of every A-share company, so a module that ignored the requested company list could still match the reference. Also screen a small part of the market, and require exactly the rows and values the reference computes for those companies.

The header comment describes the test as a screening of every A-share company in the sample market. With that input, the requested companies and the companies in the database are the same set. A module that dropped or widened the code restriction in one of its requests would therefore still produce matching rows. A request for part of the market separates the two sets, so a row for a company that was not asked for becomes an error.

I take every tenth company from `AllCompanies` instead of the first few codes, so that the part is spread over the whole ordered list. For a list of 25 codes, the loop picks indexes 0, 10 and 20. If the module ignored the list, a request for all 25 could not reveal it, whereas a request for those three would give a different `total` and row count. `ComputeReference` already takes the list of companies and keeps only those, so the expected rows come from the same independent queries. I clear the expression, because a filter could leave very few rows from such a small part and hide a difference.

A short list also exercises a different request shape. `SplitCodes` cuts the codes into chunks of about 3800 characters, and a tenth of this market should fit in one chunk. I assert that there is exactly one chunk, so that a larger sample market cannot silently turn this into another multi-chunk case. I also assert that `row_order` is not empty, because comparing nothing with nothing would pass.

The checks pin down `total`, the number of rows, and then the rows themselves through `ExpectRows`, which takes the reference for the same part. No message box may appear either. I leave the number of service calls unchecked, because it probably depends on how the module groups its statements, which is not the purpose here. The header comment has to mention the partial screening too, since it would otherwise describe just the whole-market one.

@@ -1,4 +1,5 @@
-// A screening of every A-share company of a small sample market, end to end:
+// Screenings of every A-share company of a small sample market, and of every
+// tenth one alone, end to end:
 // the real engine and reply cache against orbe-dataserver, the terminal host
 // answering quote records from the same database, the sample catalogue with
 // its Python user indicators. Every row and value must equal what our own
@@ -209,6 +210,25 @@
   EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
+// A screening of a part of the market has the rows of those companies and no
+// others; their codes fit one chunk.
+TEST_F(ScreeningE2eTest, ScreeningOfSomeCompaniesHasTheRowsOfThoseCompaniesOnly) {
+  const std::vector<std::string> companies = orbe_test::AllCompanies(server_.Database());
+  std::vector<std::string> some;
+  for (std::size_t i = 0; i < companies.size(); i += 10) some.push_back(companies[i]);
+  ASSERT_EQ(CFetchMultiProgress::SplitCodes(orbe_test::JoinCodes(some)).size(), 1u);
+  const orbe_test::ReferenceResult ref = orbe_test::ComputeReference(server_.Database(), some);
+  ASSERT_FALSE(ref.row_order.empty());
+  IndexScheme scheme = orbe_test::ScreeningScheme();
+  scheme.expression.clear();
+  const orbe::ScreeningResult result = Screen(scheme, some);
+  ASSERT_TRUE(result.ok) << orbe::GbkToUtf8(result.error);
+  EXPECT_EQ(result.total, static_cast<int>(ref.row_order.size()));
+  ASSERT_EQ(result.rows.size(), ref.row_order.size());
+  ExpectRows(result.rows, ref);
+  EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
 // The scheme of some reference rows (0-based), without conditions unless kept.
 IndexScheme RowsOf(const std::vector<int>& rows, bool conditions) {
   IndexScheme scheme;
